When the outdent or indent button's action is cut short by an exception, bookmark levels may already have changed, yet the workflow is not marked as having unsaved changes. It should be marked then too, so that the changed levels are not lost unnoticed.

BevelButton7_Action and BevelButton8_Action both walk the rows of ListBox6 from row 1, call fw::Yield() at the end of each pass, then call ShowIndentColumns(deepest), and only in their last statement set dataDirty to true. The loops probably store new levels as they go, one row at a time. If something throws during a later row, or inside ShowIndentColumns, the handler ends before that last statement. The list then holds changed levels while dataDirty keeps its old value.

The smallest remedy is to set dataDirty before the loop, but I don't want that alone. Each pass yields, so other cooperative threads can run in between, and a save finishing there would probably clear the flag while later rows still change. Today's final assignment covers that case, and I want to keep it. A catch block that sets the flag and rethrows would need the assignment twice in each handler. A small scope object whose destructor sets the flag covers the normal end and the exceptional one with one line per handler. It holds a reference to dataDirty, which is as safe as the present assignment as long as the window outlives the handler.

Take a window with dataDirty false and three bookmarks, where the second has been indented and an exception comes up while the third is handled. Under the present lines dataDirty is still false afterwards; with the scope object it is true. If every row succeeds and ShowIndentColumns throws, the values are the same: false now, true then. The exception itself still travels on to whoever handles it now, and I have to check that the framework does catch it above the handler, because without a handler the destructor may not run at all.

A press that finishes normally leaves dataDirty true, as it does today, even when no row is selected. An exception before the first level changes now sets the flag as well, which at worst causes a needless question about saving. A test should pin dataDirty after an ordinary press of each button and, if a throw can be provoked from a test, after an interrupted one. ListBox6_DragReorderRows has its own assignment and no loop, so I leave it alone.

@@ -7,6 +7,24 @@
 #include "framework/runtime/Yield.h"
 
 namespace quillark {
+
+namespace {
+
+// Marks the workflow as changed on every way out of a scope, an exception's included: by then
+// some levels may be stored already. At the end rather than the start, because a save during
+// one of the scope's yields may take the mark down before the last level is stored.
+class DirtyOnExit {
+public:
+    explicit DirtyOnExit(bool& dirty) : dirty_(dirty) {}
+    ~DirtyOnExit() { dirty_ = true; }
+    DirtyOnExit(const DirtyOnExit&) = delete;
+    DirtyOnExit& operator=(const DirtyOnExit&) = delete;
+
+private:
+    bool& dirty_;
+};
+
+}  // namespace
 
 int WorkflowWindow::BookmarkLevel(int row) const {
     // The leading number of the text, 0 when there is none; huge values saturate.
@@ -49,6 +67,7 @@
 }
 
 void WorkflowWindow::BevelButton7_Action() {
+    const DirtyOnExit markDirty(dataDirty);
     fw::Listbox& list = *ListBox6;
     int deepest = 0;
     for (int row = 1; row < list.ListCount(); ++row) {
@@ -61,10 +80,10 @@
         fw::Yield();
     }
     ShowIndentColumns(deepest);
-    dataDirty = true;
 }
 
 void WorkflowWindow::BevelButton8_Action() {
+    const DirtyOnExit markDirty(dataDirty);
     fw::Listbox& list = *ListBox6;
     int deepest = 0;
     for (int row = 1; row < list.ListCount(); ++row) {
@@ -76,7 +95,6 @@
         fw::Yield();
     }
     ShowIndentColumns(deepest);
-    dataDirty = true;
 }
 
 bool WorkflowWindow::ListBox6_DragReorderRows(int newPosition, int) {
